The tests of the energizer site's map item read a site's alarm actions only in one step, with `readXml`. A workspace file is read in two steps: `readXmlLeavingActions` reads each site, and `resolveActions` places the actions once the labels and lines are there. An error in the second step would pass these tests unnoticed, and operators would lose alarm actions.

Please cover the two-step reading: actions wait until they are resolved, keep their order, are counted when dropped and are then forgotten. Cover a caller's own element lookup, sound alarms, and actions that name their own branch.

A sector's alarm action in the XML is only a reference: a type code and the uuid of a label, a line or a sound alarm. `readXml` reads the element and places those references at once. For a label or line this works only if the referenced element already hangs in the tree. The case for an action naming its own branch calls `site->readXml` and then compares the tree, so it covers the one-step way and nothing else.

The program has a second way, declared on the item as `readXmlLeavingActions` and `resolveActions`. The site's header says that a workspace file reads every site this way and resolves once all its elements are read, so that an action finds its label or line wherever the file has it. This is the path that matters to an operator who opens a saved workspace, and it makes promises that `readXml` does not: actions are held back, dropped actions are counted, and the list of waiting actions is emptied afterwards.

The first new case, `actionsWaitUntilResolved`, reproduces the situation that makes two steps necessary. It creates a label and a fence line without a parent, so neither is in the element tree while the site is being read. The site element carries three actions in sector 0 of device 1: one for label1, one with a fresh uuid that no element has, and one for fence1 that is switched off.

With that input, a single `readXml` call would find none of the three elements, and the sector would stay empty for good. In two steps, the sector also has 0 children after reading, but its name is already North and the site's IP is already 127.0.0.9. These two values matter because they show that the first step leaves out the actions and not the rest of the element.

The test then hangs the elements in the workspace, the fence before the label. This is the opposite of their order in the XML, and it is deliberate. If resolving followed the order of the tree, the sector would read fence1, label1; the expected captions are label1, fence1. `resolveActions` has to return 1, for the unknown uuid in the middle, and that failure must not stop the fence that follows it.

The enabled state has to survive the wait as well, because it belongs to the remembered action and not to the element, which is enabled when it is created. I therefore check that the fence is disabled once it is placed. I also check that the label has left the workspace's rows, since an action is the element itself and must not be listed in two places.

A second call to `resolveActions` returns 0 and leaves the captions unchanged. If the list were not emptied, the unknown action would be counted again and the call would return 1. That makes the return value a good probe for the promise that remembered actions are forgotten, with no need to look inside the site.

The second case, `finderPicksTheElements`, covers the optional lookup that a caller can pass. Its label hangs in the workspace of another `Site`, a tree that the default search from the reading site does not cover. If the label arrives in the gate, it can only have come through the lookup. The test compares the node pointer as well as the caption, and checks that the other workspace no longer lists the label.

Sound alarms follow a different rule: they are copied from the configured alarms, and the lookup is not meant for them. The gate therefore also gets a siren action, and the lookup records each uuid that it is asked for. The siren's uuid must not be among them. The gate's first child has to be a node other than the configured siren, which still has no parent. I deliberately do not pin how often the lookup is asked for an element, because the interface says nothing about that.

The own-branch case gets a second column, `later`, so its three rows become six. I prefer this to a separate test, because the model, the scene callbacks and the comparisons at the end are exactly what the two-step path needs too. A move of the site under its own sector is just as destructive in the second step, and the model tester already watches for it there. The three existing rows keep their names and their element, and still go through `readXml`.

In the `later` rows the lookup returns `named` directly: the sector, the site's node or the workspace, depending on `depth`. The node is thus certainly found, and the expected count of 1 can only come from the refusal to put a branch under itself. With the default search, a uuid that was simply not matched would also give 1, and the row would say less.

Two small helpers, `actionXml` and `sectorXml`, build the nested elements, because three actions written out with escaped quotes would hide their order, which is the point of the first case. `actionXml` always writes `StateEnable`, so these cases do not depend on what a missing attribute means. I leave the hand-written element of the own-branch case alone, so that its existing rows read the same input as before.

Ownership needs some care. The label and fence of the first case belong to nobody until they are moved into the workspace; from then on the tree frees them. In the second case the label ends up in the tree of the reading site, which frees it. The siren is handed to the configuration's `soundAlarms`, which the one-step sound alarm case probably does as well.

The cases do not cover several sites that name the same element, since nothing here says which of them should win. The header comment of the test file gets a sentence on the two-step reading, because it describes how the XML cases work. No production code has to change: the expectations follow from what the item and the site declare, so the cases should pass against the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * actions that point at other nodes, its logo and its painting. Nearly all cases build the item
  * through the Site fixture, reach its device nodes and state rows by address, and compare node
  * columns after a call. XML cases either save through the scene and read the result into a second
- * fixture, or read hand-made elements with gaps and wrong values. Two cases wire tree models to a
- * scene, so that model testers watch every move while the test runs.
+ * fixture, or read hand-made elements with gaps and wrong values. Alarm actions are also read in the
+ * two steps of a workspace file: the site first, its actions once the other elements are there. Two
+ * cases wire tree models to a scene, so that model testers watch every move while the test runs.
  */
 #include "base/comms/ControlUnitQX.h"
 #include "base/comms/EnergizerSite.h"
@@ -111,6 +112,21 @@
         .arg(attributes, children);
 }
 
+// One alarm action of a sector. StateEnable is always written, so no case here depends on what a
+// missing one means.
+QString actionXml(int type, const QString &uuid, bool enabled = true)
+{
+    return QStringLiteral("<Action actRefObjType=\"%1\" StateEnable=\"%2\" actRefObj=\"%3\"/>")
+        .arg(type).arg(enabled ? 1 : 0).arg(uuid);
+}
+
+// A device with one sector that holds the actions; as the first device of a site it is device 1.
+QString sectorXml(int id, const QString &actions)
+{
+    return QStringLiteral("<Energizer><Sector id=\"%1\" name=\"North\">%2</Sector></Energizer>")
+        .arg(id).arg(actions);
+}
+
 // Id and latching code are cut to 16 bits, as in the item's own entries: 65569 would become 33 and
 // 70000 becomes 4464. The coded values are signed and stay as given.
 MapElement entry(int id, int latching, std::array<qint32, 8> values)
@@ -163,6 +179,8 @@
     void readsSettingsWithDefaults();
     void actionsKeepTheirOrder();
     void actionOfUnreadElementIsLost();
+    void actionsWaitUntilResolved();
+    void finderPicksTheElements();
     void actionNamingItsOwnBranchStaysPut_data();
     void actionNamingItsOwnBranchStaysPut();
     void soundAlarmActionIsACopy();
@@ -648,12 +666,84 @@
     QCOMPARE(captions(s.device(1)), (QStringList{"North", "Sector2", "Gate"}));
 }
 
+// A workspace file may have a site before the labels and lines its actions name: reading leaves the
+// actions out, and resolving places them once those elements are in the tree.
+void TestGraphicsTalvik::actionsWaitUntilResolved()
+{
+    Site s;
+    // Neither element hangs in a tree while the site is read.
+    Node *label = elementNode(nullptr, NodeType::Label, QStringLiteral("label1"));
+    Node *fence = elementNode(nullptr, NodeType::Line, QStringLiteral("fence1"));
+    // The action in the middle names an element that never comes.
+    const QString actions = actionXml(NodeType::Label, label->data(2).toString())
+        + actionXml(NodeType::Line, QUuid::createUuid().toString())
+        + actionXml(NodeType::Line, fence->data(2).toString(), false);
+    QDomDocument doc;
+    s.item->readXmlLeavingActions(parsed(doc, siteXml(sectorXml(0, actions), QStringLiteral("IP=\"127.0.0.9\""))));
+    Node *sector = s.device(1)->child(0);
+    // Only the actions wait; settings and names are read at once.
+    QCOMPARE(s.item->site()->ip(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(sector->data(0).toString(), QStringLiteral("North"));
+    QCOMPARE(sector->childCount(), 0);
+
+    // The tree gets them in the opposite order, so the order below can only come from the file.
+    fence->moveTo(s.workspace, -1);
+    label->moveTo(s.workspace, -1);
+    QCOMPARE(s.item->resolveActions(), 1);
+    QCOMPARE(captions(sector), (QStringList{"label1", "fence1"}));
+    QVERIFY(!sector->child(1)->enabled);
+    QVERIFY(!s.workspace->children.contains(label));
+    // The actions are forgotten once resolved: the lost one is not counted again.
+    QCOMPARE(s.item->resolveActions(), 0);
+    QCOMPARE(captions(sector), (QStringList{"label1", "fence1"}));
+}
+
+// A caller's own lookup takes the place of the search in the site's tree, but sound alarms are still
+// copied from the configured ones.
+void TestGraphicsTalvik::finderPicksTheElements()
+{
+    // The label hangs in another tree, where the site's own search would not find it.
+    Site other;
+    Node *label = elementNode(other.workspace, NodeType::Label, QStringLiteral("label1"));
+    const QString labelUuid = label->data(2).toString();
+    const QString sirenUuid = QUuid::createUuid().toString();
+    auto *siren = new Node(QStringLiteral("Siren"));
+    siren->type = NodeType::SoundAlarm;
+    siren->columns = {QStringLiteral("Siren"), QString(), sirenUuid};
+    m_config->soundAlarms = {siren};
+
+    Site s;
+    QDomDocument doc;
+    s.item->readXmlLeavingActions(parsed(doc, siteXml(sectorXml(2,
+        actionXml(NodeType::SoundAlarm, sirenUuid) + actionXml(NodeType::Label, QUuid::createUuid().toString())
+            + actionXml(NodeType::Label, labelUuid)))));
+    Node *gate = s.device(1)->child(2);
+    // The sound alarm waits like the others.
+    QCOMPARE(gate->childCount(), 0);
+    QStringList asked;
+    const int dropped = s.item->resolveActions([&](const QString &uuidText) {
+        asked << uuidText;
+        return uuidText == labelUuid ? label : nullptr;
+    });
+    QCOMPARE(dropped, 1);
+    QCOMPARE(captions(gate), (QStringList{"Siren", "label1"}));
+    QCOMPARE(gate->child(1), label);
+    QVERIFY(!other.workspace->children.contains(label));
+    QVERIFY(!asked.contains(sirenUuid));
+    QVERIFY(gate->child(0) != siren);
+    QVERIFY(!siren->parent());
+}
+
 void TestGraphicsTalvik::actionNamingItsOwnBranchStaysPut_data()
 {
     QTest::addColumn<int>("depth"); // 0 the sector itself, 1 its site, 2 the workspace
-    QTest::newRow("the sector itself") << 0;
-    QTest::newRow("its own site") << 1;
-    QTest::newRow("its workspace") << 2;
+    QTest::addColumn<bool>("later"); // whether the action is placed in a step of its own
+    QTest::newRow("the sector itself") << 0 << false;
+    QTest::newRow("its own site") << 1 << false;
+    QTest::newRow("its workspace") << 2 << false;
+    QTest::newRow("the sector itself, resolved later") << 0 << true;
+    QTest::newRow("its own site, resolved later") << 1 << true;
+    QTest::newRow("its workspace, resolved later") << 2 << true;
 }
 
 // A damaged file whose sector action names the sector's own site (or the sector,
@@ -663,6 +753,7 @@
 void TestGraphicsTalvik::actionNamingItsOwnBranchStaysPut()
 {
     QFETCH(int, depth);
+    QFETCH(bool, later);
     TreeModel model;
     // Checks the model's signals and indexes after each change and reports a mismatch as a failure
     // of this test.
@@ -696,9 +787,17 @@
     QDomDocument doc;
     // At depth 1 the element has to carry the same uuid as the action; otherwise reading would
     // give the site another one and the action would refer to nothing.
-    site->readXml(parsed(doc, siteXml(QStringLiteral(
+    const QDomElement element = parsed(doc, siteXml(QStringLiteral(
         "<Energizer><Sector id=\"0\" name=\"North\"><Action actRefObjType=\"1\" actRefObj=\"%1\"/></Sector>"
-        "</Energizer>").arg(uuid), QStringLiteral("uuid=\"%1\"").arg(siteUuid))));
+        "</Energizer>").arg(uuid), QStringLiteral("uuid=\"%1\"").arg(siteUuid)));
+    if (later) {
+        site->readXmlLeavingActions(element);
+        // The lookup gives the named node itself, so the action is dropped for where that node
+        // hangs and not because it was not found.
+        QCOMPARE(site->resolveActions([named](const QString &) { return named; }), 1);
+    } else {
+        site->readXml(element);
+    }
     // Each level from the root down to the sector must be as before: a move under the sector would
     // have emptied one of these lists.
     QCOMPARE(model.rootNode()->children, QVector<Node *>{workspace});
